When the sea has no texture mixer, the island waters barely move. Each island water gets only the first texture of the main scene's "Water 01" map, even if that map holds several frames, and the water speeds tuned for the island are stored beside a null mixer where nothing can apply them.

On such a set-up, an island's water should play all of the sea's frames at the sea's frame rate, and should scroll at the island's tuned first-layer speeds when either is non-zero. With a mixer, the island waters should be set up as they are today.

The island set-up gives each island's water material a texture in `InitIslandWaterMaterial` and its speeds in step `J`. Both are written with the sea's mixer in mind. With a mixer, the material draws the mixer's target, and step `J` passes on the mixer together with four tuned speeds. The mixer supplies the movement, so one texture on the map is enough.

Without a mixer, the fallback takes `GetTextures()[0]` from the Diffuse map of "Water 01" and puts that single texture on the island's map. A `Map` is also a flip-book, though: its texture list can hold several frames, which its frame clock selects. If the sea's map holds frames A, B and C at 10 frames per second, the island's map ends up with only A, and frame selection modulo a list of one always gives A. The sea would be animated while the island's water stands on its first frame.

The speeds are lost in a similar way. Step `J` calls `ReadAnimation` with a null mixer and stores the result on the island. `TextureAnimation` is described as a mixer and the speeds its layers take when a visit starts, so without a mixer there is no layer to take them. A tuned `Tex1AnimX` of 0.02 is read and kept, but the water map never receives it. Whatever movement is left comes from the pack's own animation on the map, if it has any.

For the frames, I keep a pointer to the sea's map when there is no mixer and copy its whole texture list onto the island's map. When the list has more than one entry, I also pass on `GetFrameRate()`. In the A, B, C example, the island's frame clock at 0.25 seconds gives 10 x 0.25 = 2.5, which truncates to frame 2, so the island draws C. A single-texture sea map gives the same one-entry list as today, and I leave the island map's frame rate alone there because the rate cannot change which frame is drawn.

`SetFrameRate` restarts the frame clock at zero, so an island may show a different frame from the main sea at the same moment. I accept that. The islands are separate surfaces, and keeping them in step would mean pushing a frame number to them every frame. The map already has its own clock, so a one-time set-up is enough. The maps also take no reference to their textures, so sharing the frames brings the same ownership as sharing the first one does now.

For the scroll, the natural counterpart of a mixer layer is the map's own `TexTransform`, whose scroll speeds are in texture units per second. A map has one such transform, so only the first layer's pair of speeds can be used, and the second pair has nowhere to go. Adding the two layers' speeds together would give a movement that nobody tuned, so I use the first layer alone. With 0.02 and 0 the water moves 0.2 texture units along U in ten seconds, where today the same values have no effect. I take the mixer's layer speeds to be in the same unit and direction, which is probably so but should be checked by eye.

I start from `GetTexTransform()` instead of a fresh record, so a rotation or scale that the pack put on the water map survives and only the scroll speeds are replaced. If both tuned speeds are zero, I leave the map untouched. Otherwise an island with no water scroll tuned would lose any scroll that its pack supplies, which would be a regression for no gain.

The speeds are still handed to the island exactly as before, null mixer included, so anything that reads them back gets the same values. The map scroll applies only when the mixer is null. With a mixer the target already moves, and scrolling the map as well would move the water twice. In step `J` I look the material up by name in the island's scene, so the lookup depends only on that scene. If the material or its Diffuse map is missing, the scroll is skipped without a second message, because `InitIslandWaterMaterial` already logs that case.

The empty case keeps its present meaning. If the sea's map is missing or has no textures, `pWaterTexture` stays null, the existing message is logged and the island keeps its own texture. The tuned scroll still applies to that texture, which is reasonable because the speeds belong to the island's water and not to a particular image. The explanation of the order letters also has to say where the `J` speeds go, since that now depends on the mixer.

A test should set up an island without a mixer and give the main "Water 01" map three textures and a frame rate, then check that the island's map lists the same three in order with that rate. It should also check that non-zero first-layer speeds appear in `GetTexTransform()` with the other fields kept, and that two zero speeds leave the transform as it was. With a mixer, the map should hold the target alone and gain no scroll.

@@ -36,8 +36,9 @@
 
 // The order letters: A find the island, B camera aspect, C projection, D water object's
 // projection off, E water material, F particle groups, G hand-over, H fogs, I projection speeds,
-// i the same only with projected textures, J water speeds, S the cove's spot set-up, K the
-// projection off on the cove's spot objects.
+// i the same only with projected textures, J water speeds (for the sea's mixer, or without one
+// on the island's own water map), S the cove's spot set-up, K the projection off on the cove's
+// spot objects.
 struct TIslandSetup
 {
     const char* szPack;
@@ -144,6 +145,24 @@
     for (int i = 0; i < 4; ++i)
         animation.fSpeeds[i] = work.Value(strStem + suffixes[i]);
     return animation;
+}
+
+// The Diffuse map a water is drawn with; null without the material or the map.
+Map* WaterMap(Material* pMaterial)
+{
+    return pMaterial ? pMaterial->GetEffect().GetMap(MaterialEffect::SlotDiffuse) : nullptr;
+}
+
+// The first layer's speeds as the map's own scroll (a map has no second layer). The rest of the
+// map's transform stays; without a speed the map is left as the pack made it.
+void ScrollWaterMap(Map* pMap, const TextureAnimation& animation)
+{
+    if (animation.fSpeeds[0] == 0.0f && animation.fSpeeds[1] == 0.0f)
+        return;
+    TexTransform scroll = pMap->GetTexTransform();
+    scroll.fScrollSpeedU = animation.fSpeeds[0];
+    scroll.fScrollSpeedV = animation.fSpeeds[1];
+    pMap->SetTexTransform(scroll, 0.0f);
 }
 } // namespace
 
@@ -231,8 +250,15 @@
             work.pIsland->SetProjTexAnim(ReadAnimation(work, m_pProjTexMixer, "Proj01"));
             break;
         case 'J':
-            work.pIsland->SetWaterTexAnim(ReadAnimation(work, m_pWater1 ? m_pWater1->GetMixer() : nullptr, "Water01"));
-            break;
+        {
+            const TextureAnimation animation = ReadAnimation(work, m_pWater1 ? m_pWater1->GetMixer() : nullptr, "Water01");
+            work.pIsland->SetWaterTexAnim(animation);
+            // Without a mixer no layer takes the speeds: the island's water map scrolls itself.
+            Map* pMap = animation.pMixer ? nullptr : WaterMap(work.pScene->GetMaterial(setup.szWaterMaterial));
+            if (pMap)
+                ScrollWaterMap(pMap, animation);
+            break;
+        }
         case 'S':
             InitCoveSpots(work.pScene, *work.pTuning, setup.szFogPrefix);
             break;
@@ -252,16 +278,18 @@
 void CMariveloApp::InitIslandWaterMaterial(const TIslandSetup& setup, Scene* pScene)
 {
     IDirect3DBaseTexture9* pWaterTexture = nullptr;
+    // The main scene's water map, looked up only without a mixer.
+    const Map* pSeaMap = nullptr;
     if (m_pWater1 && m_pWater1->GetMixer())
         pWaterTexture = m_pWater1->GetMixer()->GetTarget();
-    else if (Material* pMain = m_pMainScene ? m_pMainScene->GetMaterial("Water 01") : nullptr)
-    {
-        Map* pMap = pMain->GetEffect().GetMap(MaterialEffect::SlotDiffuse);
-        if (pMap && !pMap->GetTextures().empty())
-            pWaterTexture = pMap->GetTextures()[0];
+    else
+    {
+        pSeaMap = WaterMap(m_pMainScene ? m_pMainScene->GetMaterial("Water 01") : nullptr);
+        if (pSeaMap && !pSeaMap->GetTextures().empty())
+            pWaterTexture = pSeaMap->GetTextures()[0];
     }
     Material* pMaterial = pScene->GetMaterial(setup.szWaterMaterial);
-    Map* pMap = pMaterial ? pMaterial->GetEffect().GetMap(MaterialEffect::SlotDiffuse) : nullptr;
+    Map* pMap = WaterMap(pMaterial);
     if (!pMap)
     {
         g_log.Printf("Island \"%s\": material \"%s\" with a Diffuse map is not there\n", setup.szPack, setup.szWaterMaterial);
@@ -274,7 +302,16 @@
         return;
     }
     pMap->ClearTextures();
-    pMap->AddTexture(pWaterTexture);
+    if (!pSeaMap)
+    {
+        pMap->AddTexture(pWaterTexture);
+        return;
+    }
+    // The sea's own map may be a flip-book: the island plays all its frames at the same rate.
+    for (IDirect3DBaseTexture9* pFrame : pSeaMap->GetTextures())
+        pMap->AddTexture(pFrame);
+    if (pSeaMap->GetTextureCount() > 1)
+        pMap->SetFrameRate(pSeaMap->GetFrameRate());
 }
 
 ParticleSystem* CMariveloApp::MakeIslandParticles(const TIslandGroup& group, Scene* pScene, TuningControl& tuning,
